The infrared tests do not check that a capture can still decode a frame after an earlier capture in the same program has finished. A robot program normally reads the remote again and again, so leftovers from a decoded frame, a glitch or a timeout would break it unnoticed. Please cover a second frame after a decoded one, including the same frame repeated, as well as a frame after a glitch and a frame after a timeout. Also check that a capture following a glitch waits its full time. Both results should be checked, and each capture's length should be measurable separately.

The shared program for the timed tests, kTimedCapture, switches LED1 on, captures, switches LED1 off, prints the result and then waits. It contains one capture, so a test that loads it learns how the instruction behaves from a fresh start and nothing about the next capture. Real robot programs probably poll the remote in a loop, which makes the second capture at least as important as the first.

The helper has the same limit. captureMilliseconds collects all LED1 edges through bitChanges but subtracts on.front() from off.front(), so it always describes the first on/off pair. If a program brackets two captures, the second pair is recorded by the simulator and there is no way to ask for it.

I take the smallest extension of that helper: a second parameter, capture, that selects the pair by index and defaults to 0. Calls that pass just the robot still subtract the first pair. As an illustration, suppose LED1 goes on at 1 ms and 46 ms, and off at 45 ms and 125 ms. The present helper returns 44. The new one returns 44 for index 0 and 79 for index 1.

The -1 result needs to follow the index. Today it is returned when either list of edges is empty. With an index, the right condition is that either list has no entry at that position, so I compare both sizes with capture. For index 0 this is exactly the old emptiness check. If LED1 has gone on twice but off once, index 1 gives -1, because the second capture has not finished. The comment has to say this too, since it currently speaks of the first of each edge.

For the program, I move the bracketed capture with its print into kBracketedCapture and build both programs from it. kTimedCapture becomes that piece plus the closing wait, so its bytes are unchanged. kTwoTimedCaptures is the piece twice plus the same wait. The alternative is to write out the longer byte sequence in each new test, but then the two captures could drift apart and their lengths would no longer be comparable.

Printing after each capture matters. If a program printed just the last result, a wrong first result could go unnoticed, and so could a second capture that merely returned the first value. Both results go to the same serial output with no separator, so 12 followed by 76 reads "1276", and a failure followed by 76 reads "25576". That is compact but easy to misread, so I explain it in the opening comment.

For a frame after a decoded frame, I reuse FrameCase, because it already holds a name, the frame fields and the expected text. The first frame is always address 0 with command 12, and the table describes the second. Its rows are the same frame repeated, the same command with the toggle bit flipped, address 5 with command 12, and command 0. The expected texts are "1212", "1212", "1276" and "120". Command 0 is useful because any bit left over from command 12 would show up in its result.

The two rows that expect "1212" have a weakness if text is the sole check: a second capture that returned the old value immediately would print the same thing. Here the indexed length helps. The second frame starts at 100 ms, and the first result should be printed before 60 ms, since an RC5 frame of 14 bits at 1.778 ms takes about 25 ms from its start at 20 ms. A genuine second capture therefore lasts more than 40 ms, while a stale one ends almost at once. An unfinished second capture gives -1 and fails the same check.

The gap between the frames has limits on both sides. It must be long enough for the first frame to end and its two digits to go out, and short enough that the second capture does not time out first. With the second frame at 100 ms, a second capture that starts around 45 to 60 ms waits 40 to 55 ms before the frame begins, which is well below the timeout of roughly 119 ms. Stopping the run at 150 ms leaves the frame about 25 ms to arrive and another 25 ms for the decoding and the print.

A glitch is the next state worth leaving behind. The low at 10 ms lasts 0.5 ms, and the first capture should end in under 12 ms, the bound the existing glitch test already uses. A frame then starts at 50 ms, long after the pin has gone high again, and the text must be "25576". The check on the first length confirms that it really was the glitch that ended the first capture, and not the timeout.

The glitch also raises a question about the timeout itself. If the time spent before the glitch counted towards the next capture, that capture would give up roughly 10 ms early and still print 255. The text cannot reveal this, so a separate test sends no frame and requires the second length to be 119.4 ms within 0.6 ms. The text there is "255255". A run of 160 ms covers the roughly 10.5 ms until the glitch ends, the full wait of about 119.4 ms and both prints.

For a frame after a timeout, the first capture lasts 119.4 ms within the same tolerance, so it is over about 120 ms after LED1 comes on. Sending the frame at 140 ms leaves some 20 ms for the startup and for printing 255, which should be ample, though the serial rate is worth checking if this test ever fails. The run ends at 190 ms, leaving 50 ms for the frame and its two digits. The expected text is again "25576".

I leave out a second capture that begins while the pin is still low from a long burst. Nothing in these tests says whether such a capture should fail at once or wait for the pin to rise, and expecting either one would be a guess. The cases I add all begin their second capture with the pin idle, where the expected outcome follows from how a single capture already behaves. The one extra include is cstddef, for the index type.

@@ -3,13 +3,15 @@
  * result back in two ways: the print instruction's decimal text on the serial output, and LED1
  * edges that bracket how long the capture took. 255 is the text every failing case expects,
  * whether the wait timed out, a glitch or a long low broke the frame, or the frame stopped
- * partway.
+ * partway. A program with two captures prints both results with nothing between them, so "1276"
+ * is 12 and then 76, and "25576" is a failed capture and then 76.
  */
 #include "tests/firmware/ByteProgram.h"
 #include "tests/support/simulator/RobotSimulator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ostrel::test {
@@ -25,20 +27,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Length of the capture from LED1 on (just before) to LED1 off (just after).
-double captureMilliseconds(const RobotSimulator& robot)
+// Length of one capture from LED1 on (just before) to LED1 off (just after). The bracketed
+// captures of a program count from 0 in the order they run.
+double captureMilliseconds(const RobotSimulator& robot, std::size_t capture = 0)
 {
     const auto on = robot.bitChanges('C', 5, true);
     const auto off = robot.bitChanges('C', 5, false);
-    // -1 when LED1 never switched on or never switched off; otherwise the first of each edge is
-    // used.
-    if (on.empty() || off.empty())
+    // -1 when LED1 has not switched on and off again for that capture.
+    if (on.size() <= capture || off.size() <= capture)
         return -1;
-    return RobotSimulator::millisecondsOf(off.front() - on.front());
-}
+    return RobotSimulator::millisecondsOf(off[capture] - on[capture]);
+}
+
+// One capture between LED1 on and LED1 off, then its result as text.
+const Bytes kBracketedCapture = concat({kLed1On, kCaptureIr, {3, 1}, kPrintIr});
 
 // The closing wait keeps the program from reaching its end, so no end beeps follow the print.
-const Bytes kTimedCapture = concat({kLed1On, kCaptureIr, {3, 1}, kPrintIr, {2, 10}});
+const Bytes kTimedCapture = concat({kBracketedCapture, {2, 10}});
+const Bytes kTwoTimedCaptures = concat({kBracketedCapture, kBracketedCapture, {2, 10}});
 
 TEST(IrCapture, TimesOutAfter119MillisecondsWith255)
 {
@@ -47,6 +53,17 @@
     robot.runMilliseconds(125);
     EXPECT_NEAR(captureMilliseconds(robot), 119.4, 0.6);
     EXPECT_EQ(textOf(robot.serialOutput()), "255");
+}
+
+TEST(IrCapture, DecodesAFrameAfterATimeout)
+{
+    RobotSimulator robot;
+    robot.loadProgram(kTwoTimedCaptures);
+    // The first capture has timed out and printed before 140 ms, so the second one gets the frame.
+    robot.sendRc5Frame(RobotSimulator::cyclesOf(140), false, 5, 12);
+    robot.runMilliseconds(190);
+    EXPECT_NEAR(captureMilliseconds(robot), 119.4, 0.6);
+    EXPECT_EQ(textOf(robot.serialOutput()), "25576");
 }
 
 struct FrameCase {
@@ -81,6 +98,30 @@
     }
 }
 
+// The second of two frames; the first is always address 0, command 12.
+const FrameCase kSecondFrameCases[] = {
+    {"the same frame again", false, 0, 12, true, "12"},
+    {"the same command with the toggle bit flipped", true, 0, 12, true, "12"},
+    {"another address", false, 5, 12, true, "76"},
+    {"command 0 keeps no bit of the first frame", true, 0, 0, true, "0"},
+};
+
+TEST(IrCapture, DecodesOneFrameAfterAnother)
+{
+    for (const FrameCase& c : kSecondFrameCases) {
+        SCOPED_TRACE(c.name);
+        RobotSimulator robot;
+        robot.loadProgram(kTwoTimedCaptures);
+        robot.sendRc5Frame(RobotSimulator::cyclesOf(20), false, 0, 12);
+        robot.sendRc5Frame(RobotSimulator::cyclesOf(100), c.toggle, c.address, c.command, c.secondStartBit);
+        robot.runMilliseconds(150);
+        EXPECT_EQ(textOf(robot.serialOutput()), std::string("12") + c.value);
+        // The second capture starts before 60 ms and its frame at 100 ms; a shorter capture would
+        // have returned the first result again.
+        EXPECT_GT(captureMilliseconds(robot, 1), 40.0);
+    }
+}
+
 TEST(IrCapture, GlitchDuringTheWaitFailsAtOnce)
 {
     RobotSimulator robot;
@@ -91,6 +132,29 @@
     robot.runMilliseconds(30);
     EXPECT_EQ(textOf(robot.serialOutput()), "255");
     EXPECT_LT(captureMilliseconds(robot), 12.0);
+}
+
+TEST(IrCapture, DecodesAFrameAfterAGlitch)
+{
+    RobotSimulator robot;
+    robot.loadProgram(kTwoTimedCaptures);
+    robot.sendIrLow(RobotSimulator::cyclesOf(10), 0.5);
+    robot.sendRc5Frame(RobotSimulator::cyclesOf(50), false, 5, 12);
+    robot.runMilliseconds(100);
+    EXPECT_LT(captureMilliseconds(robot), 12.0);
+    EXPECT_EQ(textOf(robot.serialOutput()), "25576");
+}
+
+TEST(IrCapture, WaitsInFullAfterAGlitch)
+{
+    RobotSimulator robot;
+    robot.loadProgram(kTwoTimedCaptures);
+    // No frame follows the glitch: the second capture must not count the time the first one spent.
+    robot.sendIrLow(RobotSimulator::cyclesOf(10), 0.5);
+    robot.runMilliseconds(160);
+    EXPECT_LT(captureMilliseconds(robot), 12.0);
+    EXPECT_NEAR(captureMilliseconds(robot, 1), 119.4, 0.6);
+    EXPECT_EQ(textOf(robot.serialOutput()), "255255");
 }
 
 TEST(IrCapture, LongLowFailsAfterTwentyFourTicks)
